capture_floor prints how peerlet's captures compare with the floor, with 20 windows, with a warm capture and with a full one. It still exits 0 however bad those ratios are, so a script cannot notice a regression without parsing the text. Let the command line give upper limits for the floor, 1000-window, moved-window, first-capture and repeat ratios, with or without a run count. Exceeding a limit should be reported and give a distinct exit status once all scenarios have run. Unrecognised extra arguments should be refused before measuring. A failed capture in the fresh-process scenario must end the run with status 1.

The program measures ratios and prints them, but nothing in it judges them. After the loop over the two screen sizes, `main` ends in a plain `return 0;`, so a run where peerlet takes three times the floor ends with the same status as a run where it stays close to it. Somebody reading the output sees the difference, but a script that starts the benchmark has only text meant for people to work with.

The command line has no place for such a demand either. `main` reads `argv[1]` as the run count and looks at nothing after it. `capture_floor 30 floor=1.5` therefore runs thirty times and silently drops the second argument. `capture_floor floor=1.5` is worse, because `std::stoi` receives text that does not start with a number and throws, and `main` does not catch the exception.

I want limits of the form NAME=RATIO after the optional run count. The ratios are the right thing to limit, not the milliseconds, because the floor and the helpers are measured on the same machine in the same run. A limit in milliseconds would depend on the machine, while a limit such as `floor=1.5` can be written once in a script and used on several machines, with some margin for noise.

There are six names, one for each comparison I want to guard. `floor` and `unbanded` are peerlet with and without its banded encoder against the floor. `windows` and `moved` are the two 1000-window cases against 20 windows, `first` is the first capture against the tenth, and `repeat` is a repeat capture against a full one. I considered a single limit for everything, but a repeat capture should stay well below 1 while a ratio to the floor is expected to be above 1, so one number cannot serve both.

Each check sits after the `printf` that shows the same figure and calls `ratio` with the same two arguments as that `printf`. I prefer this to collecting the results and judging them at the end, since the printed figure and the judged figure then cannot drift apart. The 1000-window output also shows a ratio against the captures made without the other client. I limit the one against `at20`, because there both sides are measured while the other client is asking the server.

The `floor` and `unbanded` checks run for both sizes, since they come before the `continue` that skips the other scenarios when the width is not 1920. A limit on `floor` therefore has to hold at 1920x1080 and at 2560x1440. The message names the size, so it is clear which of the two broke the limit.

A broken limit does not stop the run. `check` writes a line to standard error and remembers the failure, and `main` returns 3 after the loop. Stopping at the first broken limit would throw away the later figures, which are what a person wants to look at once a limit has failed. Status 1 already means a failed capture, so I keep that meaning and use 2 for an argument that is refused and 3 for a limit that is exceeded.

As an example, take `floor=1.5` and a measured ratio of 1.62 at 1920x1080. The present lines print the ratio and finish with status 0. The new lines print the same figure, add "over its limit: floor at 1920x1080 is 1.620x, at most 1.500x", carry on with the remaining scenarios and finish with 3. A measured ratio of exactly 1.5 passes, because the limit is the most the ratio may come to. I show three decimals because 1.504 against 1.5 would look equal with two.

The comparison needs care when there is no proper ratio. A run count of 0 leaves the timings of most scenarios empty, and `ratio` probably gives NaN when the two sides share no CPU. Any ordered comparison with NaN is false, so `measured > limit` would let such a ratio through. I write the test as `measured <= limit->second`, which fails on NaN, so a limit is never met by a figure that does not exist.

A mistyped limit must not pass quietly, since a script would then believe it is protected. `add` refuses an argument without an equals sign, an unknown name and a ratio that is not a finite positive number. `flor=1.5` and `floor=1.5x` are both refused with status 2 and a usage text that lists the names. An empty number needs no case of its own, because `strtod` returns 0 for it and 0 is not positive. All of this happens before `printCpuSpeeds`, so a typing mistake costs no measuring time.

This changes one thing for existing calls, because extra arguments that are ignored today are now refused. I accept that, since ignoring them is how a misspelt limit would go unnoticed. A call with no arguments, or with a run count alone, behaves as before on the command line. The first argument counts as a run count unless it contains an equals sign, so `capture_floor floor=1.5` uses the default of 30 runs.

The fresh-process scenario needs a correction before its ratio can be judged. It stores the result of `helper.capture(id)` in `first` and `warm` without looking at it. A failed capture returns a negative number, as far as I know the helper class, and the present lines would record that as a very quick capture. A few such values among the first captures could pull their median down and make the `first` limit easier to meet.

So the scenario now keeps the latest result in `t`, stops its inner loop as soon as `t` is negative, prints the "capture failed" text and returns 1. The condition `t >= 0` in the loop header also covers a failing first capture, because the loop body is then not entered at all. The nine captures after the first still happen when all goes well, and the last of them is still the one added to `warm`.

For testing, the argument handling is the part that gives fixed answers. `flor=1.5`, `floor=`, `floor=nan` and `10 20` should each end with status 2 without printing any CPU speed. With a working X server, `5 floor=0.001` should print every scenario and end with 3, and `5 floor=1000` should end with 0. If a limit is given twice, the last value counts, which lets a script append its own value to a common set.

@@ -17,7 +17,17 @@
 // peerlet encodes again only what changed since its previous capture, so
 // before every capture but the repeat ones the whole wallpaper is repainted
 // with another picture: those are full captures.
-// Usage: capture_floor [RUNS]   (default 30)
+// Usage: capture_floor [RUNS] [NAME=RATIO ...]   (default 30 runs, no limits)
+//
+// Each NAME=RATIO is the most that one of the printed ratios may come to:
+//   floor     peerlet against the floor, at each desktop size
+//   unbanded  the same with the banded encoder off
+//   windows   1,000 windows against 20
+//   moved     1,000 windows, one moved before each capture, against 20
+//   first     the first capture of a fresh process against the tenth
+//   repeat    a repeat capture against a full one
+// Exit status: 1 when a capture failed, 2 for an argument that is no limit,
+// 3 when every scenario ran but a ratio was over its limit.
 #include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -599,10 +609,75 @@
         ratio(s.oneThread, s.floor));
 }
 
+// The most that some of the printed ratios may come to, as asked for on the
+// command line, and whether the ratios measured so far keep to it.
+class Limits {
+  public:
+    // Takes one NAME=RATIO argument; the last one for a name counts. False
+    // when the name is none of kNames or the ratio is no positive number.
+    bool add(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string name = argument.substr(0, equals);
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+            return false;
+        }
+        const std::string number = argument.substr(equals + 1);
+        char* end = nullptr;
+        const double most = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(most) || most <= 0) {
+            return false;  // an empty number reads as 0
+        }
+        most_[name] = most;
+        return true;
+    }
+
+    // Holds a measured ratio against the limit of that name, if one was
+    // given. A ratio that could not be formed (NaN) is over any limit.
+    void check(const std::string& name, const std::string& size, double measured) {
+        const auto limit = most_.find(name);
+        if (limit == most_.end() || measured <= limit->second) {
+            return;
+        }
+        kept_ = false;
+        std::fprintf(stderr, "over its limit: %s at %s is %.3fx, at most %.3fx\n", name.c_str(),
+                     size.c_str(), measured, limit->second);
+    }
+    bool kept() const { return kept_; }
+
+    static std::string names() {
+        std::string list;
+        for (std::string_view name : kNames) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+        return list;
+    }
+
+  private:
+    static constexpr std::string_view kNames[] = {"floor", "unbanded", "windows",
+                                                  "moved", "first",    "repeat"};
+    std::map<std::string, double> most_;
+    bool kept_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 30;
+    const bool runsGiven = argc > 1 && std::strchr(argv[1], '=') == nullptr;
+    const int runs = runsGiven ? std::stoi(argv[1]) : 30;
+    Limits limits;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        if (!limits.add(argv[i])) {
+            std::fprintf(stderr,
+                         "not a limit: %s\nusage: capture_floor [RUNS] [NAME=RATIO ...]\n"
+                         "names: %s\n",
+                         argv[i], Limits::names().c_str());
+            return 2;
+        }
+    }
     const Cpus cpus;
     printCpuSpeeds(cpus);
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2560, 1440}}) {
@@ -655,6 +730,8 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         printRatios((size + ", 20 windows").c_str(), few);
         std::printf("%-28s peerlet peak memory %s\n", "", peak.c_str());
+        limits.check("floor", size, ratio(few.banded, few.floor));
+        limits.check("unbanded", size, ratio(few.oneThread, few.floor));
 
         if (width != 1920) {
             continue;
@@ -707,6 +784,8 @@
             "other client; longest wait of another client %.2f ms\n",
             "  one moved before each", median(moved), ratio(moved, at20), ratio(moved, few.banded),
             median(freezeMoved));
+        limits.check("windows", size, ratio(many, at20));
+        limits.check("moved", size, ratio(moved, at20));
 
         Timings first, warm;
         {
@@ -720,18 +799,24 @@
                 const int cpu = cpus.forRun(start);
                 const PinnedToCpu pinned(cpus, cpu, {helper.pid()});
                 repaint.whole();
-                first.add(cpu, helper.capture(id));
-                for (int i = 0; i < 9; ++i) {
+                double t = helper.capture(id);
+                first.add(cpu, t);
+                for (int i = 0; i < 9 && t >= 0; ++i) {
                     repaint.whole();
-                    const double t = helper.capture(id);
+                    t = helper.capture(id);
                     if (i == 8) {
                         warm.add(cpu, t);
                     }
                 }
+                if (t < 0) {
+                    std::fprintf(stderr, "capture failed: %.200s\n", helper.lastLine().c_str());
+                    return 1;
+                }
             }
         }
         std::printf("%-28s first capture %6.2f ms = %.2fx the tenth (%6.2f ms)\n",
                     "1920x1080, fresh process", median(first), ratio(first, warm), median(warm));
+        limits.check("first", size, ratio(first, warm));
 
         Timings full, repeat;
         double fullCpu = 0, repeatCpu = 0;
@@ -767,6 +852,7 @@
             "%.2fx (%.2f ms against %.2f ms)\n",
             "1920x1080, 200x100 repainted", median(repeat), ratio(repeat, full), median(full),
             repeatCpu / fullCpu, repeatCpu / runs, fullCpu / runs);
-    }
-    return 0;
+        limits.check("repeat", size, ratio(repeat, full));
+    }
+    return limits.kept() ? 0 : 3;
 }
